The check for whether an entry line's size has pushed its date to the right is hard to verify by reading. The date layout is spelled out as offsets into a bare pointer, which does not say how many characters it may read. The month names are scattered through letter comparisons, and the columns of the size are walked by hand. Please make the two date layouts and the twelve month names readable at a glance, and have the date test work on text of a known length. Every line must still be read exactly as it is today.

The rule itself is simple: a size too wide for its columns pushes the date and the name right, and push_of works out by how many columns. What is awkward is the code beneath it. is_date takes a const char* and trusts that twelve characters follow, is_month takes another pointer and trusts that three follow, and size_ran_on steps an index across the size. A reader has to rebuild the format from the subscripts.

The worst case is is_date. Its comment states the two layouts, "Mmm dd  yyyy" and "Mmm dd hh:mm", but the code checks d[3], d[6], d[5] and d[4] in that order, then d[7] to d[11] twice under different conditions. To confirm that the code matches the comment, one has to map nine positions back to the layout. I want the code to contain the layouts themselves, so that the comparison is one of two strings of equal length.

So I write each layout as a shape: "MMM _d  dddd" and "MMM _d dd:dd". In a shape, 'd' is a digit, '_' is a blank or a digit, 'M' accepts any character, and anything else stands for itself. A small function, fits, decides one character, and std::equal applies it across the date. Using 'M' for any character keeps the month out of the shape, because is_month still has to decide that part. A regular expression would also express this, but it is a heavy tool for two fixed layouts of twelve characters.

For the months, I replace the switch with an array of the twelve names and a std::find. The switch groups January, June and July under 'J' and nests conditions to separate them, which saves a few comparisons and costs readability. The saving hardly matters here: push_of reaches is_date only when the line is longer than 44 characters and column 31 holds a digit, which its own comment says is a blank on every line that fits. Ordinary entries therefore never get as far as the month lookup.

The length question is settled by passing string_view. The four-iterator form of std::equal returns false when the lengths differ, so is_date rejects anything that is not exactly twelve characters, and date.substr(0, 3) is safe for a view of any length. The present bounds checks in push_of stay, since they also protect the reads of column 31 and of the character after the date. The difference is that is_date no longer depends on them for its own safety.

The date's columns are computed in three places today: twice in push_of, as pointers, and once in listing_date, through field. All three mean the twelve columns starting at kDateColumn plus a push. I give that a name, date_at, built on field, which already returns an empty view when the line stops before the requested column. listing_date keeps its rule that only an entry line is asked for its push, and a short line still gives whatever part of the date it has.

size_ran_on becomes two searches on a view of the size's columns. The first finds the first character that is not a blank, and the second looks for anything that is not a digit from there on. The condition that the columns are not all blank must survive, which is why first is compared with kNowhere before it is used. The check of the blank at text[end] stays as it is, and that index is in range because push_of stops before calling with a line shorter than the pushed date's end.

Take a line whose size is 12345678, filling columns 24 to 31, with a blank at 32, "Mar  4  1999" at 33 to 44, and a blank and a name after it. Today is_date at column 32 sees " Mar  4  199" and fails because d[3] is 'r'. At push 1 the date passes, column 45 is a blank, the index runs over eight digits to column 32, and push_of returns 1. With the shapes, the fourth character again mismatches at push 0. At push 1 the first shape matches, "Mar" is in the array, the eight-character view holds only digits, and the result is again 1.

Now put "Mai  4  1999" in the same place. Today the layout passes and the 'M' case rejects the third letter, since it is neither 'r' nor 'y'. Under the new code the shape matches too, because 'M' accepts any letter, and then std::find does not find "Mai". is_date is false both ways, so push 1 is refused.

No caller has to change: push_of and listing_date keep their signatures and results, and the helpers are local to this source. The one new dependency is the standard algorithm header, for std::equal and std::find. The comment on is_date also has to change, because it describes the range d[0, 12), and there is no d any more.

Tests should pin the behaviour through push_of and listing_date. I would cover each of the twelve months in a pushed line, both layouts, a one-digit and a two-digit day, and a pushed date that ends the line. Refusals matter as much: a misspelt month, a letter inside the size, a blank between two digits of the size, and a push of 17, one beyond kMostPush. All of these should give the same answers before and after.

@@ -1,4 +1,6 @@
 #include "lookup/listing_format.h"
+
+#include <algorithm>
 
 namespace orvdex {
 
@@ -9,47 +11,51 @@
     return from < text.size() ? text.substr(from, width) : std::string_view();
 }
 
+// What the line has of the date when its size pushed it `push` columns.
+std::string_view date_at(std::string_view text, std::size_t push) {
+    return field(text, kDateColumn + push, kDateWidth);
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The three letters of an English month's name.
-bool is_month(const char* m) {
-    switch (m[0]) {
-    case 'J': return (m[1] == 'a' && m[2] == 'n') || (m[1] == 'u' && (m[2] == 'n' || m[2] == 'l'));
-    case 'F': return m[1] == 'e' && m[2] == 'b';
-    case 'M': return m[1] == 'a' && (m[2] == 'r' || m[2] == 'y');
-    case 'A': return (m[1] == 'p' && m[2] == 'r') || (m[1] == 'u' && m[2] == 'g');
-    case 'S': return m[1] == 'e' && m[2] == 'p';
-    case 'O': return m[1] == 'c' && m[2] == 't';
-    case 'N': return m[1] == 'o' && m[2] == 'v';
-    case 'D': return m[1] == 'e' && m[2] == 'c';
-    default: return false;
+bool is_month(std::string_view name) {
+    return std::find(std::begin(kMonths), std::end(kMonths), name) != std::end(kMonths);
+}
+
+// Whether `c` may stand where a date's shape has `shape`: 'M' takes any
+// character (is_month checks the month), 'd' a digit, '_' a blank or a digit,
+// anything else only itself.
+bool fits(char c, char shape) {
+    switch (shape) {
+    case 'M': return true;
+    case 'd': return is_digit(c);
+    case '_': return c == ' ' || is_digit(c);
+    default: return c == shape;
     }
 }
 
-// "Mmm dd  yyyy" or "Mmm dd hh:mm" at d[0, 12), the day's first column
+// "Mmm dd  yyyy" or "Mmm dd hh:mm" and nothing more, the day's first column
 // blank when it has one digit.
-bool is_date(const char* d) {
-    if (d[3] != ' ' || d[6] != ' ' || !is_digit(d[5]) || (d[4] != ' ' && !is_digit(d[4])))
-        return false;
-    const bool year =
-        d[7] == ' ' && is_digit(d[8]) && is_digit(d[9]) && is_digit(d[10]) && is_digit(d[11]);
-    const bool time =
-        is_digit(d[7]) && is_digit(d[8]) && d[9] == ':' && is_digit(d[10]) && is_digit(d[11]);
-    return (year || time) && is_month(d);
+bool is_date(std::string_view date) {
+    const auto has_shape = [date](std::string_view shape) {
+        return std::equal(date.begin(), date.end(), shape.begin(), shape.end(), fits);
+    };
+    return (has_shape("MMM _d  dddd") || has_shape("MMM _d dd:dd")) && is_month(date.substr(0, 3));
 }
 
 // Columns 24 to 30 + push hold blanks, then digits, then a blank.
 bool size_ran_on(std::string_view text, std::size_t push) {
     const std::size_t end = kDateColumn - 1 + push; // the blank after the size
-    std::size_t i = kSizeDateColumn;
-    while (i < end && text[i] == ' ')
-        ++i;
-    if (i == end) return false;
-    while (i < end && is_digit(text[i]))
-        ++i;
-    return i == end && text[end] == ' ';
+    const std::string_view size = field(text, kSizeDateColumn, end - kSizeDateColumn);
+    const std::size_t first = size.find_first_not_of(' ');
+    return first != kNowhere && size.find_first_not_of("0123456789", first) == kNowhere &&
+           text[end] == ' ';
 }
 
 } // namespace
@@ -57,12 +63,12 @@
 std::size_t push_of(std::string_view text) {
     // A size that ran on fills column 31, a blank on every line that fits.
     if (text.size() <= kDateColumn + kDateWidth || !is_digit(text[kDateColumn - 1]) ||
-        is_date(text.data() + kDateColumn))
+        is_date(date_at(text, 0)))
         return 0;
     for (std::size_t push = 1; push <= kMostPush; ++push) {
-        const std::size_t at = kDateColumn + push, after = at + kDateWidth;
+        const std::size_t after = kDateColumn + push + kDateWidth;
         if (text.size() < after) break;
-        if (is_date(text.data() + at) && (after == text.size() || text[after] == ' ') &&
+        if (is_date(date_at(text, push)) && (after == text.size() || text[after] == ' ') &&
             size_ran_on(text, push))
             return push;
     }
@@ -93,7 +99,7 @@
 }
 
 std::string_view listing_date(std::string_view text, LineClass cls) {
-    return field(text, kDateColumn + (cls == LineClass::entry ? push_of(text) : 0), kDateWidth);
+    return date_at(text, cls == LineClass::entry ? push_of(text) : 0);
 }
 
 LineFilter listing_filter(std::string_view word) {
